The check that the English interface shows no Chinese spends most of its effort on texts that are fine. For every title, label, button, menu, tool tip, header and list choice it builds a string naming the object that shows it, keeps them all, and only then looks for Chinese. It also searches the window's object tree twice. Make this scan cheaper, paying for the description only where a text is reported, and keep the same shown texts covered and the same failure format. Since an empty result is the passing one, also verify that the scan finds Chinese in a Chinese window.

The cost sits in ShownTexts and in the loop that consumes it. For every text that is not empty, the add lambda concatenates the owner's class name, a space, its objectName, a colon and the text, and appends the result to a QStringList. Only afterwards does the English block call HasChinese on each entry. In an English window nearly every entry fails that test, so nearly every string is built, stored, scanned and thrown away without being used.

The open button in the English window is a good example. Its text is "Open", and if its class is plain QToolButton, the present code builds "QToolButton ToolButtonOpenFile: Open". That is 36 characters, which HasChinese then reads to the end, although only the last four are shown to a user. If HasChinese runs on the text first, it reads four characters and nothing is concatenated or stored.

In a Chinese window the same button shows "打开". There the present code produces "QToolButton ToolButtonOpenFile: 打开", and the new code produces the identical string, because HasChinese accepts the text and the description is then built in the same form. A failure message therefore still says which object is at fault, and the two exemptions in the English block can go on matching the ends ": 中文" and ": Language / 语言".

The second cost is the traversal. findChildren<QWidget*> walks the whole tree and collects a list, and findChildren<QAction*> walks the same tree again for the actions. A single recursive function over children() can handle both kinds as it meets them, without either list. It starts at the window itself, so the explicit step that appends the window to the widget list is no longer needed. Dialogs parented to the window are among its children, so they are still reached.

The third cost is smaller. Each widget goes through seven qobject_cast calls, even after one has already matched. QLabel, QAbstractButton, QGroupBox, QMenu, QLineEdit, QComboBox and QHeaderView are separate branches of the QWidget hierarchy, and none derives from another. An object can match at most one of them, so an else-if chain gives the same result and stops at the first match. The window title and the tool tip stay outside the chain, because they apply to any widget.

I consider keeping ShownTexts as it is and only moving the HasChinese call into its lambda. That would remove most of the string work, but the function's name and comment would then be wrong, and the two tree searches would remain. A callback for each text would be more general, but there is only one question to ask of these texts. A function that returns the Chinese ones is simpler to read at the point of use.

The exemptions for the language menu stay in the test and do not move into the walk. They say what an English window is allowed to show, which is a matter for that check. In the Chinese window I want the walk to report "中文" like any other text. Leaving the endsWith conditions as they are also avoids changing which texts they let through.

Two small differences follow. The list comes out in tree order, with the window first and actions between widgets, so a failure that names several texts may list them in another order. HasChinese also no longer sees the class name and the objectName, which the old loop scanned along with the text. Those are identifiers that no user reads, and the check is about the texts the window and its dialogs show, so scanning the text alone is the right scope.

The recursion iterates over the live children() list and not over a copy. That is safe here because the walk only calls getters such as toolTip, itemText and headerData, which should not add or remove children of the object being visited. The static_cast to QWidget is guarded by isWidgetType, and everything that is not a widget is tried as a QAction. Objects that are neither contribute no text, but their children are still visited, as findChildren does.

A walk that returns only offending texts has one weakness: an empty list can mean that all is well or that the walk saw nothing. A slip in the recursion or in the cast chain would make the English check pass without testing anything. The present code has the same weakness, since an empty ShownTexts would pass too, but rewriting the traversal is the moment to close it.

So the test should also run the walk where Chinese is expected. The block that triggers the English menu item suits this, because its window stays Chinese until the next start. There I expect the list to contain the open button with "打开", which exercises the widget branch, and the MenuLanguageChinese action with its own text, which exercises the action branch. That action's text is 中文, as the language menu is declared to offer 中文 and English. Both expectations use the same helper that formats the walk's entries, so the comparison covers the owner as well as the text. This costs one extra walk in which many texts are described, and I accept it, because it gives the empty result in English its meaning.

I do not expect a large change in the running time of the whole test. Creating the editor windows probably costs more than scanning them, and those windows are needed for the restarts that the test imitates. What improves is the scan itself: one traversal, no lists of widgets or actions, and string building in proportion to the Chinese texts found. Its cost then grows much more slowly as the interface gains English texts.

@@ -32,46 +32,57 @@
     return false;
 }
 
-// Every text the window and the dialogs it keeps show (titles, labels, buttons, menus, tool tips,
-// column headers, list choices), with the object that shows it.
-QStringList ShownTexts(QWidget& window) {
-    QStringList texts;
-    const auto add = [&texts](const QObject* owner, const QString& text) {
-        if (!text.isEmpty())
-            texts << owner->metaObject()->className() + QStringLiteral(" ") + owner->objectName() +
-                         QStringLiteral(": ") + text;
+// A text with the class and the name of the object that shows it, as a failed check lists it.
+QString WithOwner(const QObject& owner, const QString& text) {
+    return owner.metaObject()->className() + QStringLiteral(" ") + owner.objectName() +
+           QStringLiteral(": ") + text;
+}
+
+// Adds the Chinese texts that object and everything below it show to found. Nearly every text of
+// an English window is passed over, so only those reported are given their owner's name.
+void AddChineseTexts(const QObject& object, QStringList& found) {
+    const auto add = [&found](const QObject* owner, const QString& text) {
+        if (HasChinese(text))
+            found << WithOwner(*owner, text);
     };
-    QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    widgets << &window;
-    for (const QWidget* widget : widgets) {
+    if (object.isWidgetType()) {
+        const auto* widget = static_cast<const QWidget*>(&object);
         if (widget->isWindow())
             add(widget, widget->windowTitle());
         add(widget, widget->toolTip());
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             add(widget, label->text());
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             add(widget, button->text());
-        if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
             add(widget, group->title());
-        if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        else if (const auto* menu = qobject_cast<const QMenu*>(widget))
             add(widget, menu->title());
-        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
             add(widget, edit->placeholderText());
-        if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
             for (int i = 0; i < combo->count(); ++i)
                 add(widget, combo->itemText(i));
-        if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+        else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
             if (header->model() && !header->isHidden())
                 for (int i = 0; i < header->count(); ++i)
                     add(widget, header->model()->headerData(i, header->orientation()).toString());
         }
-    }
-    for (const QAction* action : window.findChildren<QAction*>()) {
+    } else if (const auto* action = qobject_cast<const QAction*>(&object)) {
         add(action, action->text());
         add(action, action->toolTip());
         add(action, action->statusTip());
     }
-    return texts;
+    for (const QObject* child : object.children())
+        AddChineseTexts(*child, found);
+}
+
+// The Chinese texts among all that the window and the dialogs it keeps show (titles, labels,
+// buttons, menus, tool tips, column headers, list choices), with the object that shows each.
+QStringList ChineseTexts(const QWidget& window) {
+    QStringList found;
+    AddChineseTexts(window, found);
+    return found;
 }
 
 } // namespace
@@ -115,6 +126,14 @@
                 std::vector<QString>({"The interface will be in English from the next start."}));
             QCOMPARE(SavedLanguage(), TLanguage::lgEnglish);
             QVERIFY(english->isChecked());
+            // The walk that must find nothing amiss in the English window does find the Chinese
+            // texts of this one, a widget's as well as an action's.
+            const QStringList chinese = ChineseTexts(editor.Main());
+            const QToolButton* button = editor.Main().ToolButton("ToolButtonOpenFile");
+            QVERIFY(chinese.contains(WithOwner(*button, QStringLiteral("打开"))));
+            const auto* language =
+                editor.Main().findChild<QAction*>(QStringLiteral("MenuLanguageChinese"));
+            QVERIFY(chinese.contains(WithOwner(*language, language->text())));
             QCOMPARE(editor.Main().ToolButton("ToolButtonOpenFile")->text(),
                      QStringLiteral("打开"));
         }
@@ -129,8 +148,8 @@
             Open(editor.Main(), path);
             QVERIFY(editor.Doc());
             QStringList chinese;
-            for (const QString& text : ShownTexts(editor.Main()))
-                if (HasChinese(text) && !text.endsWith(QStringLiteral(": 中文")) &&
+            for (const QString& text : ChineseTexts(editor.Main()))
+                if (!text.endsWith(QStringLiteral(": 中文")) &&
                     !text.endsWith(QStringLiteral(": Language / 语言")))
                     chinese << text;
             QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
